Opening a bridge considers just the first alternate setting of each interface. Some bridges leave that setting without endpoints and offer their bulk OUT and bulk IN pair in a later one, so they are counted as devices but cannot be opened. Please let such a bridge be opened and used through the later setting. A bridge that opens today must keep the interface and endpoints it gets now, and must receive no additional request. If the bridge refuses the setting, opening fails, leaves nothing open, and gives the interface back to any kernel driver it was taken from.

The search for a bulk pair looks at `interface.altsetting[0]` and at no other entry. The check before it, `num_altsetting < 1`, merely guards that one access. USB allows an interface to have several alternate settings with different endpoints, and a first setting with no endpoints is a legitimate layout, because it reserves no bandwidth until a host selects something else. For such a bridge the search ends in `std::nullopt`, although a usable pair is described in the same configuration.

Take a bridge with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x02 and 0x86 with 512-byte packets. Today the endpoint loop runs zero times for setting 0, setting 1 is never read, and the result is empty. With the wider search, position 0 still gives nothing, and position 1 gives interface 0, alternate 1, OUT 0x02 and IN 0x86, both with a packet size of 512. `Open` then has something to claim and to switch to.

The order of the search matters more than its width. The obvious approach is to go through every setting of interface 0, then every setting of interface 1, but that could change the choice for a bridge that works now. Suppose interface 0 is as above, and interface 1 has endpoints 0x01 and 0x81 in its first setting. Today interface 1 is chosen. An interface-by-interface search would move to interface 0, alternate 1. I therefore search the first settings of all interfaces, then all second settings, and so on. Interface 1 still wins at position 0, exactly as it does now.

To get that order, I give the existing search a `position` parameter and call it from a small outer function that runs up to the largest `num_altsetting`. An interface with fewer settings is skipped by `num_altsetting <= position`, which for position 0 means the same as the present check. The endpoint loop can stay as it is, and `found` still starts afresh for each setting examined, so an OUT endpoint of one setting is not paired with an IN endpoint of another.

Finding the pair is only half of the work, because the endpoints of a later setting do not exist on the device until that setting is selected. `libusb_set_interface_alt_setting` does this, and it requires a claimed interface, so the call belongs after the claim. It must be given the descriptor's `bAlternateSetting` and not the array position, since the device knows only the former. I make the call only when that value is not 0. A bridge using setting 0 then gets no additional control request, which is worth preserving because some firmware handles even a redundant one badly.

The switch can fail, and at that point the interface is claimed and a kernel driver may have been detached. Closing the handle alone would leave that driver detached. `Close` already releases the interface, attaches the driver again if `m_detachedDriver` is set, and closes the handle. I therefore make the switch after the members are stored and call `Close` on failure, instead of writing a second cleanup sequence. `IsOpen` is then false again, and the endpoint getters return null, because they depend on `IsOpen`.

`Close` needs no new call for the normal case either. According to the libusb documentation, `libusb_release_interface` resets the interface to its first alternate setting, so a returning kernel driver finds it in the usual state. That is not obvious from the code, so I record it in the comment there. Callers keep the same interface; what they notice is that `Open` can now succeed for bridges with this layout, including one found by vendor id alone when no pairs are listed.

Tests that put their own `ICypressUsbDevice` in place do not reach this code, so checking it probably needs a substitute for the libusb functions or real hardware. The cases to pin down are the two layouts above, a configuration with no bulk pair in any setting, and a refused switch. The second layout should show no alternate-setting call. The refused switch should show release, driver attachment where one was detached, and close, in that order.

@@ -1,12 +1,13 @@
 /*
  * Finds USB bridges through libusb, opens one by its index and moves bytes over its two bulk
  * endpoints. DeviceCount builds the device list that Open indexes, so it has to run first, and a
- * new count makes old indexes stale. Open picks the interface, takes it from a kernel driver where
- * that is allowed, claims it and stores the handle; BulkTransfer works on that handle until Close
- * undoes these steps.
+ * new count makes old indexes stale. Open picks the interface and its alternate setting, takes the
+ * interface from a kernel driver where that is allowed, claims it, stores the handle and selects
+ * the setting; BulkTransfer works on that handle until Close undoes these steps.
  */
 #include "link/libusb_cypress_device.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,23 +16,25 @@
 // freed.
 struct BulkInterface {
     int number = -1;
+    int alternate = 0;
     CUsbBulkEndPoint out;
     CUsbBulkEndPoint in;
 };
 
-// The first interface (first alternate setting) with a bulk OUT and a bulk IN
-// endpoint; the first of each kind in it is taken.
-std::optional<BulkInterface> FindBulkInterface(const libusb_config_descriptor& config)
+// The first interface whose alternate setting at `position` in its list has a bulk OUT and a bulk
+// IN endpoint; the first of each kind in it is taken.
+std::optional<BulkInterface> FindBulkInterfaceAt(const libusb_config_descriptor& config, int position)
 {
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
-        if (interface.num_altsetting < 1)
+        if (interface.num_altsetting <= position)
             continue;
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
+        const libusb_interface_descriptor& setting = interface.altsetting[position];
         // Starts afresh for each interface, so an OUT endpoint of one is never paired with an IN
         // endpoint of another.
         BulkInterface found;
         found.number = setting.bInterfaceNumber;
+        found.alternate = setting.bAlternateSetting;
         bool haveOut = false, haveIn = false;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& endPoint = setting.endpoint[e];
@@ -56,6 +59,19 @@
     return std::nullopt;
 }
 
+// Tries the first alternate setting of every interface before any later one, so an interface that
+// is usable as it stands goes before one that has to be switched.
+std::optional<BulkInterface> FindBulkInterface(const libusb_config_descriptor& config)
+{
+    int settings = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        settings = std::max(settings, config.interface[i].num_altsetting);
+    for (int position = 0; position < settings; ++position)
+        if (const std::optional<BulkInterface> found = FindBulkInterfaceAt(config, position))
+            return found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CLibusbCypressDevice::CLibusbCypressDevice(std::vector<UsbId> listed) : m_listed(std::move(listed))
@@ -153,12 +169,20 @@
         return false;
     }
     // Members are set after the claim has succeeded, so IsOpen implies a claimed interface and
-    // valid endpoints.
+    // valid endpoints. The setting is selected after that, so Close can undo everything if the
+    // device refuses it.
     m_handle = handle;
     m_interface = bulk->number;
     m_detachedDriver = held;
     m_bulkOut = bulk->out;
     m_bulkIn = bulk->in;
+    // The endpoints of a later setting exist only once it is selected; setting 0 is the default and
+    // gets no request.
+    if (bulk->alternate != 0 &&
+        libusb_set_interface_alt_setting(m_handle, m_interface, bulk->alternate) != LIBUSB_SUCCESS) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -167,7 +191,7 @@
     if (!m_handle)
         return;
     // Released before the driver is attached again, because the kernel cannot bind an interface
-    // that is still claimed.
+    // that is still claimed. The release also resets the interface to its first alternate setting.
     libusb_release_interface(m_handle, m_interface);
     // A driver we took the bridge from gets it back.
     if (m_detachedDriver)
